After a failure that SQLite had no part in, such as a call without a connection or a query whose values do not fit its marks, `get_result_code()` and `error_message()` still give the details of an earlier, unrelated failure. After a failed `open()` they do the same, and SQLite's own reason for refusing the file is lost. Callers decide from these details whether the database file was moved, so leftovers can mislead them. Such failures should report no SQLite code and no message, and a failed `open()` should report SQLite's code and message. Return values and `get_error_no()` stay as they are.

Three members describe the last failure: `error_no` for its kind, `result_code` for SQLite's extended code and `err_msg_str` for SQLite's text. The refusals in `run_fixed`, `rollback`, `try_commit` and `execute` that happen without SQLite set only `error_no` and return 1. The other two members keep whatever an earlier failure put there. The kind is therefore current, while the code and the message may belong to something that went wrong much earlier.

This matters because the getters are documented as describing the last failure, and a caller acts on one of them. The charging report manager compares `get_result_code()` with `SQLITE_READONLY_DBMOVED` to decide whether its file has been moved. If a write once failed with that code and a later query is refused for a missing value, the code still says the file has moved, although the refusal has nothing to do with the file.

`open` has the same leftover and also loses information. When `sqlite3_open` fails, SQLite knows why, and the handle it gives back carries the code and the text. The present lines close that handle at once and record only `OpenFailed`. The reason is gone, and the getters answer with older details, or with nothing if there was no earlier failure.

Take a connection on which `SELECT * FROM nowhere` fails. SQLite answers with code 1 and the text "no such table: nowhere". If the next query is `SELECT ?` with no value, `query.bind()` throws, and `execute` sets `error_no` to `BindingFailed` and returns 1. Today `get_result_code()` is still 1 and `error_message()` still talks about the table. With the new lines the kind is again `BindingFailed`, but the code is 0 and the message is empty.

For `open`, take a path inside a directory that does not exist, on a connection that has had no failure yet. Today the result is 1 with `OpenFailed`, code 0 and an empty message. Afterwards the result and the kind are the same, but the code is `SQLITE_CANTOPEN`, which is 14, and the message is SQLite's "unable to open database file". That tells a missing directory apart from, for example, a lack of memory.

The cause is that each refusal writes one member by hand and nothing ties the three together. I could add two more assignments at each place, but that repeats the same three lines seven times and invites the next refusal to forget them. I prefer one small helper that writes the three members together and returns the 1 that the callers return anyway, so that a refusal becomes a single statement.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone. The helper is therefore a struct in the unnamed namespace that holds references to the three members. `LastFailure` has one function for a refusal without SQLite and one that reads SQLite's account from a handle. It is built only where a member function already has access to those members, so it exposes nothing new.

I also considered clearing the code and the message at the start of each call. That would fix the refusals, but it would also wipe the details whenever a later call succeeds. A caller that rolls back after a failed write and only then asks for the code would get 0. The details should be replaced by the next failure, not by the next call, so I write them only where a failure is recorded.

In `open` the order matters. The code and the text belong to the handle, so they have to be copied before `sqlite3_close`. I use `sqlite3_extended_errcode` because extended result codes are switched on only after a successful open, so the value that `sqlite3_open` returns is only the primary code. If SQLite could not even allocate a handle, both `sqlite3_extended_errcode` and `sqlite3_errmsg` accept a null pointer and answer with the out-of-memory error, so that case needs no branch of its own. The existing null check around `sqlite3_close` stays.

Inside `execute` there are four refusals: no connection, a failed `query.bind()`, too few values for a prepared statement and a named parameter. The last two act only if the earlier check and SQLite read the text differently, but they leave the same stale details, so they go through the helper as well. They can follow statements of the same query that have already run. I do not change that: the query still stops at that point with 1 and `BindingFailed`.

Callers notice only the values of the two getters after these failures. The return values, the recorded kinds and the conditions that lead to them are unchanged. `perror()` probably picks its text from `error_no` and prints the SQLite message only for `SqliteError`, so its output should be the same; that still has to be checked. The constructor relies on `open` returning something other than 0, and it still does.

A test should first provoke a SQLite error and check that its code and message are there. It should then run a query with too few values and expect `BindingFailed`, code 0 and an empty message, and do the same for `execute`, `commit` and `rollback` after `close()` with `NotConnected`. A second test should call `open` on a path in a missing directory and expect 1, `OpenFailed`, a code whose low byte is `SQLITE_CANTOPEN` and a message that is not empty. A third should check that a successful query after a SQLite error leaves that error's code readable, since this is what clearing at the start of each call would break.

@@ -17,6 +17,35 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
 const char* const kNull = "NULL";
+
+// The members of a connection that describe its last failure, for the places
+// that must write them together: a kind beside the code or the message of an
+// earlier failure would name the wrong cause. Each function returns the 1
+// that the failing call answers with.
+struct LastFailure {
+    char& kind;
+    int& code;
+    std::string& message;
+
+    // SQLite had no part in the failure: there is neither a code nor a text.
+    int refused(char why) const
+    {
+        kind = why;
+        code = 0;
+        message.clear();
+        return 1;
+    }
+
+    // SQLite's own account of the last failure on `handle`. A null handle
+    // reads as a lack of memory, the one case in which SQLite gives none.
+    int reported(char why, sqlite3* handle) const
+    {
+        kind = why;
+        code = sqlite3_extended_errcode(handle);
+        message = sqlite3_errmsg(handle);
+        return 1;
+    }
+};
 
 // A finishing commit looks again this often: new readers are kept out
 // meanwhile, so it lands within this of the last reader letting go.
@@ -69,12 +98,14 @@
     (void)close();
     sqlite3* handle = nullptr;
     if (sqlite3_open(db_name.c_str(), &handle) != SQLITE_OK) {
+        // The reason is kept with the handle, so it is read before closing.
+        const int failed =
+            LastFailure{error_no, result_code, err_msg_str}.reported(OpenFailed, handle);
         // SQLite hands back a handle even when opening fails; it must be closed.
         if (handle != nullptr) {
             sqlite3_close(handle);
         }
-        error_no = OpenFailed;
-        return 1;
+        return failed;
     }
     *db = handle;
     // A write into a file that was removed or replaced then answers
@@ -99,8 +130,7 @@
 int SQLITE3::run_fixed(const char* sql)
 {
     if (*db == nullptr) {
-        error_no = NotConnected;
-        return 1;
+        return LastFailure{error_no, result_code, err_msg_str}.refused(NotConnected);
     }
     const int result = sqlite3_exec(*db, sql, nullptr, nullptr, err_msg.get());
     if (result != SQLITE_OK) {
@@ -120,8 +150,7 @@
 int SQLITE3::rollback()
 {
     if (*db == nullptr) {
-        error_no = NotConnected;
-        return 1;
+        return LastFailure{error_no, result_code, err_msg_str}.refused(NotConnected);
     }
     pending = false;
     // SQLite may have ended the transaction itself (a full disk, an I/O
@@ -145,8 +174,7 @@
 int SQLITE3::try_commit(int wait_ms)
 {
     if (*db == nullptr) {
-        error_no = NotConnected;
-        return 1;
+        return LastFailure{error_no, result_code, err_msg_str}.refused(NotConnected);
     }
     const std::string wait = "PRAGMA busy_timeout = " + std::to_string(wait_ms) + ";";
     if (run_fixed(wait.c_str()) != 0) {
@@ -206,15 +234,14 @@
 int SQLITE3::execute(SQLITE3_QUERY& query)
 {
     stl::LockGuard<> guard(*exec_lock);
+    const LastFailure failure{error_no, result_code, err_msg_str};
     if (*db == nullptr) {
-        error_no = NotConnected;
-        return 1;
+        return failure.refused(NotConnected);
     }
     try {
         query.bind();
     } catch (const std::logic_error&) {
-        error_no = BindingFailed;
-        return 1;
+        return failure.refused(BindingFailed);
     }
     // A failure that SQLite answers by rolling back the whole transaction, or
     // a query that ends it itself, must not leave the connection committing
@@ -256,13 +283,11 @@
         // The marks were checked before anything ran; this holds unless the
         // check and SQLite read the text apart.
         if (static_cast<std::size_t>(marks) > values.size() - nextValue) {
-            error_no = BindingFailed;
-            return 1;
+            return failure.refused(BindingFailed);
         }
         for (int index = 1; index <= marks; ++index) {
             if (sqlite3_bind_parameter_name(statement.get(), index) != nullptr) {
-                error_no = BindingFailed;
-                return 1;
+                return failure.refused(BindingFailed);
             }
         }
         for (int index = 1; index <= marks; ++index) {
